Fix addresses whose display name is quoted or non-ASCII. A quoted name may legally contain a comma or angle brackets, but today such a recipient or sender is cut inside the quotes, so the envelope gets a fragment of the name or a garbled address. A sender name with non-ASCII letters also goes into the From header as raw UTF-8, while the subject is encoded. Commas and brackets inside a closed quoted name should be left alone, and a sender name before a bracketed address should be encoded like the subject. Names in printable ASCII should appear in From exactly as configured.

The address list is split by `recipientAddresses`, which looks for the next comma with a plain `find` and knows nothing about quotes. In a mail address a display name may be a quoted string, and the usual reason for quoting it is that it contains a comma. The function therefore breaks on exactly the input for which the quotes exist.

Take the list `"N, M" <a>, b`. The present loop produces the entries `"N`, `M" <a>` and `b`. The first entry has no angle brackets, so it is stored as it stands. The result is `"N`, `a` and `b`: three recipients, the first of which is a piece of a name. A server will probably reject that recipient, and the rejection may well stop the mail for the other two.

Angle brackets have the same weakness. The present code takes the text between the first `<` and the last `>` of an entry. For `"N <M>" <a>` the first `<` lies inside the name, so the extracted address is `M>" <a`. Fixing the comma alone would leave this half of the problem, so both searches must respect quotes.

The sender suffers too, because `sendMail` passes it through the same function and uses `senderAddress[0]` for the envelope. With the sender `"N, M" <a>`, the present `envelopeFrom` is `<"N>`. Once the splitting is right, the first entry is `a` and the envelope becomes `<a>`. That code can stay as it is, and only its comment deserves the second example.

The From header has a related gap. The subject goes through `encodeHeaderText`, but the sender is only passed through `oneLine`, and the comment above `headerTexts` says outright that only the subject is encoded. `MailMessage` promises texts in UTF-8, so a non-ASCII sender name is valid input that ends up as raw bytes in a header. Some servers and readers tolerate this, but standard headers expect encoded words there.

For the quotes I want one small primitive, `skipQuoted`, which moves past a whole quoted string or past a single character. The comma search and the bracket search can both step with it, so they cannot disagree about where a quoted string ends. A backslash inside the quotes takes the following character with it, so an escaped quote does not close the string. A separate quote flag in each loop would repeat that rule and would handle an unclosed quote badly.

An unclosed quote matters because such lists work today. For `"N <a>, b` the present result is `a` and `b`. A simple flag would treat the rest of the text as quoted and lose the comma. `skipQuoted` returns the next position when it finds no closing quote, so the stray quote is an ordinary character and the result remains `a` and `b`.

There is one malformed case I accept. If one entry has a stray quote and a later entry has another quote, the two pair up and hide the comma between them. A reader that honours quotes cannot tell this apart from a real quoted name, and guessing would bring the original fault back. The same applies to a whole list wrapped in a single pair of quotes, which now counts as one entry.

A single entry wrapped in quotes is a cheaper case to preserve. Today `"N <a>"` gives `a`, although strictly the brackets are only part of the quoted text. After the quote-aware search finds no pair, `recipientAddresses` falls back to the plain first `<` and last `>`, so this entry still gives `a`. Entries without any quotes take the same positions as before, since `unquotedBrackets` also keeps the first `<` and the last `>`.

For From, I cannot simply hand the whole sender to `encodeHeaderText`. That would encode the address together with the name, and a mail reader would then find no address in the header. Only the part before the unquoted `<` may be encoded, and everything from that bracket on is kept. An encoded word must also not sit inside a quoted string, so the quotes and their backslashes have to come off the name first, which is the job of `withoutQuotes`.

With the sender `Ł <a>`, the header value today is those raw bytes. Under the new code, the name becomes `=?UTF-8?B?xYE=?=` and the value is `=?UTF-8?B?xYE=?= <a>`. With `"Ł, M" <a>`, the text being encoded is `Ł, M` without the quotes, which gives `=?UTF-8?B?xYEsIE0=?= <a>`. The comma is then inside the base64 text, so it can no longer be mistaken for a separator.

A name in printable ASCII must not change, including its quotes. `fromHeaderValue` compares the encoded name with the unquoted one and returns the original sender when they are equal, so `"N, M" <a>` appears in From exactly as configured. A sender without an unquoted bracket pair is returned untouched as well, because there is no separate name to encode. A tab within a name probably also leads to encoding, which readers decode back to the same text. `oneLine` still runs first, so line breaks in the sender become spaces before the name is examined.

An unquoted comma in a sender name still separates entries, as it does now. In `N, M <a>` the comma is a real separator by the address syntax, and the same function has to honour it for recipients. Whoever wants a comma in the name has to quote it, and that is the form that starts to work.

Tests should pin `"N, M" <a>, b` giving `a` and `b`, `"N <M>" <a>` giving `a`, and a name with an escaped quote before its comma. They should also pin the unclosed `"N <a>, b` and the wholly quoted `"N <a>"`, since those guard what works today. The existing check that `" , "` yields no recipients still holds, because both entries trim to nothing. For From, a sent mail should show the encoded name beside an unencoded address, and a quoted ASCII name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail over SMTP with libcurl. It parses the server address into host and port, extracts
- * the bare recipient addresses, builds the headers and a MIME body of a UTF-8 text part plus
+ * the bare recipient addresses, where a quoted display name may hold commas and angle brackets,
+ * builds the headers and a MIME body of a UTF-8 text part plus
  * base64 file attachments, then performs the transfer. Any failure, including a thrown exception,
  * comes back as a MailResult with sent false and an error text instead of an exception. The
  * handle, the recipient and header lists and the MIME tree are owned by unique_ptrs with
@@ -26,6 +27,40 @@
 
 std::string trim(std::string_view text) {
     return std::string(platform::trimmed(text));
+}
+
+// The position after the element at pos: a whole quoted string when a closed one starts there,
+// otherwise a single character. Inside the quotes a backslash takes the next character with it. A
+// quote that is never closed counts as an ordinary character.
+size_t skipQuoted(std::string_view text, size_t pos) {
+    if (text[pos] != '"') return pos + 1;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// Where the address of an entry such as "N <a>" starts and ends.
+struct AngleBrackets {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+
+    bool pair() const {
+        return open != std::string::npos && close != std::string::npos && close > open;
+    }
+};
+
+// The first '<' and the last '>' outside quoted strings.
+AngleBrackets unquotedBrackets(std::string_view text) {
+    AngleBrackets found;
+    for (size_t i = 0; i < text.size(); i = skipQuoted(text, i)) {
+        if (text[i] == '<' && found.open == std::string::npos) found.open = i;
+        if (text[i] == '>') found.close = i;
+    }
+    return found;
 }
 
 // Base64 with padding: each three bytes give four digits. One leftover byte gives two digits and
@@ -75,6 +110,37 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The text with each closed quoted string replaced by its content, backslash escapes resolved.
+std::string withoutQuotes(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = skipQuoted(text, i);
+        if (next == i + 1) {
+            out += text[i];
+        } else {
+            for (size_t k = i + 1; k + 1 < next; ++k) {
+                if (text[k] == '\\') ++k;
+                out += text[k];
+            }
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The sender for the From header. A display name that is not printable ASCII becomes encoded
+// words; its quotes go, because encoded words are not allowed inside a quoted string. The address
+// is never encoded. Any other sender is returned as it stands.
+std::string fromHeaderValue(const std::string& sender) {
+    AngleBrackets brackets = unquotedBrackets(sender);
+    if (!brackets.pair()) return sender;
+    std::string name = withoutQuotes(trim(sender.substr(0, brackets.open)));
+    std::string encoded = encodeHeaderText(name);
+    if (encoded == name) return sender;
+    return encoded + " " + sender.substr(brackets.open);
 }
 
 // tm_gmtoff is in seconds; it is turned into minutes, then printed as hours and minutes. Example:
@@ -166,21 +232,24 @@
 }
 
 // Splits on commas and trims each entry. When an entry has a pair of angle brackets, only the text
-// between the first '<' and the last '>' is kept. Empty entries are dropped. Example: "N <a>, b,"
-// gives a and b.
+// between the first '<' and the last '>' is kept. Commas and brackets inside a quoted display name
+// do not count. Empty entries are dropped. Examples: the list N <a>, b, gives a and b, and the
+// list "N, M" <a>, b gives a and b too.
 std::vector<std::string> recipientAddresses(const std::string& recipients) {
     std::vector<std::string> out;
     size_t start = 0;
     // <= makes sure the entry after the last comma is read. An empty string yields one empty
     // entry, which is dropped.
     while (start <= recipients.size()) {
-        size_t comma = recipients.find(',', start);
-        if (comma == std::string::npos) comma = recipients.size();
+        size_t comma = start;
+        while (comma < recipients.size() && recipients[comma] != ',')
+            comma = skipQuoted(recipients, comma);
         std::string entry = trim(recipients.substr(start, comma - start));
-        size_t open = entry.find('<');
-        size_t close = entry.rfind('>');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            entry = trim(entry.substr(open + 1, close - open - 1));
+        AngleBrackets brackets = unquotedBrackets(entry);
+        // An entry quoted as a whole, brackets included, still gives the address inside.
+        if (!brackets.pair()) brackets = {entry.find('<'), entry.rfind('>')};
+        if (brackets.pair())
+            entry = trim(entry.substr(brackets.open + 1, brackets.close - brackets.open - 1));
         if (!entry.empty()) out.push_back(entry);
         start = comma + 1;
     }
@@ -268,8 +337,8 @@
         }
 
         std::string from = trim(message.sender);
-        // The envelope sender is the bare address from the configured sender. Example: "N <a>"
-        // gives <a>; without an address, the trimmed text is used as it stands.
+        // The envelope sender is the bare address from the configured sender. Examples: N <a> and
+        // "N, M" <a> both give <a>; without an address, the trimmed text is used as it stands.
         std::vector<std::string> senderAddress = recipientAddresses(from);
         std::string envelopeFrom = "<" + (senderAddress.empty() ? from : senderAddress[0]) + ">";
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
@@ -288,11 +357,11 @@
         std::string to;
         // The To header lists the bare addresses, separated by commas.
         for (const std::string& r : recipients) to += (to.empty() ? "" : ", ") + r;
-        // Every header value is kept on one line, and only the subject is encoded for non-ASCII
-        // text.
+        // Line breaks in the sender and the subject become spaces. The subject and the sender's
+        // display name are encoded when they are not printable ASCII.
         std::vector<std::string> headerTexts = {
             "Date: " + rfc5322Date(),
-            "From: " + oneLine(from),
+            "From: " + fromHeaderValue(oneLine(from)),
             "To: " + to,
             "Subject: " + encodeHeaderText(oneLine(message.subject)),
             "Message-ID: " + messageId(),
